The fault test covers a working block that malloc refuses, but not one that malloc hands over with old bytes still in it. malloc promises nothing about a block's contents, and the solver keeps per-row marks there, so a mark read before it is written could silently give a wrong alpha. We want a test in which the module gets its working block holding known leftover bytes, for several byte values, and must still return the baseline's alpha bit for bit. The test must also fail if the module never received such a block.

The replacement malloc does one of two things today. When `failing_size` is armed and a request matches it, the function returns a null pointer once and counts that in `failures`. Otherwise it returns whatever `__libc_malloc(size)` gives. The contents of a block that is handed out are therefore left to chance: they may be zero on a fresh page, or the remains of an earlier allocation.

That matters because the working block holds more than the gradient. Its workspace has halves of the diagonal and one mark per position, and a chosen row of Q may be read from its column once its bits were seen to equal that column. If a mark were ever read before the call had set it, a leftover byte could pass for a finished check and the solver would read the column of a row that does not match. The call would still return normally, with a wrong alpha. The shared solver harness cannot notice this, because its `run_on` passes the solver a workspace from a zero-initialised `std::vector`.

The replacement malloc is the natural place to control this, since the modules loaded by this executable already go through it. I add a second one-shot arm next to the failing one: `filling_size` selects the request, `fill_byte` is the value written over the whole block, and `fills` counts how often it happened. Adding a garbage-filled workspace to the solver harness would be the other way, but that would exercise the solver alone and not the block that the module allocates for itself.

The fill comes after the failing branch and acts on the pointer that `__libc_malloc` returned, so an armed failure behaves as before. I test that pointer for null before writing, because a real allocation failure must still reach the module as a null pointer. `memset` allocates nothing, so the replacement does not call itself. The compare-and-exchange disarms the request in the same way as the failing branch does, so one arming fills one block.

The byte values deserve some thought. Zero is the friendly case and serves as a control. 0x01 and 0x02 are small values that a mark could plausibly use for a row's state, although I infer that from the description of the marks and not from the kernels. 0xff in all eight bytes of a double is a NaN, which would probably spread into alpha if a stale gradient or diagonal entry were used. Together they cover likely misreadings without tying the test to a particular encoding.

For the problem I use the generator with seed 3 and 777 positions. Its matrices are mostly symmetric but have some elements that differ from their mirror, so reading an unchecked column can change the result. The block is (777 + 98 for the marks + 777 for the diagonal) doubles, or 1652 * 8 = 13216 bytes. I set `tol` to 0, so the tolerance never ends the run, and `max_iter` to 2 * 777, which allows 1553 sweeps. That is more sweeps than positions, so unless a sweep chooses nothing, some position is chosen again and its mark is used.

Take a request for 13216 bytes with `fill_byte` at 0x01. Under the present lines the module gets the block with whatever it contained, and no test knows what that was. Under the new lines each of the 13216 bytes is 0x01, `fills` goes from 0 to 1, and a mark that was never set reads as 1 every time the test runs. A request for any other size, say 6216 bytes for alpha's 777 doubles, still gets its block untouched.

The test should pin down two things for each byte value. `fills` must be exactly 1, since otherwise the module did not take the prepared block and a matching alpha would prove nothing. The call must then succeed and its values must equal the baseline's through `bits`, the same comparison that the recovery call uses. The baseline does not depend on the fill, so I compute it once before the loop. The comment at the top also has to mention the new behaviour, because it describes a malloc that can only be told to fail.

@@ -3,13 +3,20 @@
 // work. (A result that cannot be made is in gateway_tests, which also run
 // under the sanitizers.)
 //
+// A working block that can be allocated holds whatever its memory held
+// before: the result must not depend on that.
+//
 // malloc is replaced for this executable (and so for the modules it loads)
-// by a version that can be told to fail once for one size. That cannot be
-// combined with a sanitizer's own malloc, so this test runs in the plain build.
+// by a version that can be told to fail once for one size, or to fill one
+// block of one size with a given byte. That cannot be combined with a
+// sanitizer's own malloc, so this test runs in the plain build.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "call_harness.h"
 
@@ -18,6 +25,11 @@
 namespace {
 std::atomic<std::size_t> failing_size{0};
 std::atomic<int> failures{0};
+// The next block of filling_size bytes is handed out with every byte set to
+// fill_byte.
+std::atomic<std::size_t> filling_size{0};
+std::atomic<int> fill_byte{0};
+std::atomic<int> fills{0};
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
@@ -26,7 +38,13 @@
         failures.fetch_add(1);
         return nullptr;
     }
-    return __libc_malloc(size);
+    void* const block = __libc_malloc(size);
+    armed = filling_size.load(std::memory_order_relaxed);
+    if (block != nullptr && armed != 0 && size == armed && filling_size.compare_exchange_strong(armed, 0)) {
+        std::memset(block, fill_byte.load(), size);
+        fills.fetch_add(1);
+    }
+    return block;
 }
 
 namespace boxdescent::testing {
@@ -64,5 +82,31 @@
     EXPECT_EQ(bits(next.values()), bits(run(p, solver::baseline).alpha));
 }
 
+TEST(FaultInjection, WorkingBlockWithOldContents) {
+    ASSERT_TRUE(module_14().ok()) << module_14().error();
+    problem_generator gen(3);
+    problem p = gen.make(777, false);
+    p.quiet = 1;
+    // More sweeps than positions, and no early stop by tol: rows are chosen
+    // again, when the workspace's marks decide how they are read.
+    p.max_iter = 2 * 777;
+    p.tol = 0.0;
+    const call_arguments args(p);
+    const std::size_t block_bytes = (777 + workspace_doubles(777)) * sizeof(double);
+    const std::vector<std::uint64_t> expected = bits(run(p, solver::baseline).alpha);
+
+    // Zeros, small values that could pass for a mark, and NaNs.
+    for (const int byte : {0x00, 0x01, 0x02, 0xff}) {
+        fills = 0;
+        fill_byte = byte;
+        filling_size = block_bytes;
+        const call_outcome out = call_module(module_14(), args.list());
+        filling_size = 0;
+        ASSERT_EQ(fills.load(), 1) << "the module did not ask for its working block";
+        ASSERT_EQ(out.status, 0) << out.message;
+        EXPECT_EQ(bits(out.values()), expected) << "working block filled with byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace boxdescent::testing
